TwitterStatusesPushedInAnySlices only compares push runs with each other. If pushing loses or garbles the same status text in every run, the test still passes. The header comment nevertheless promises that the big arrays are checked against the compact text when pushed too. No run hands over the whole document in a single push by design, either.

Check the pushed statuses against the same statuses pulled from the document, cover the single push, and keep the existing slice sizes. When a run fails, report its first failure once, with the input position and the run it belongs to, and make the comments true.

The weak point is where the expected value comes from. TwitterStatusesPushedInAnySlices calls push_statuses once with max_slice equal to text.size() and stores the result in whole. It then requires the runs with max_slice 1, 17 and 4000 to equal whole. The only check that does not depend on another push is the size of 100. The test therefore shows that pushing is consistent across slice sizes, but it does not show that the pushed records are right.

A small case makes this concrete. Suppose a status has id 1 and text "a", and the push path loses the text in the same way for every slicing. Each run then collects "1 " where "1 a" is correct. Under the present lines all the vectors are equal and the count is still 100, so the test passes. With a reference of "1 a" obtained another way, every push run differs from it and the test fails.

The name whole is misleading as well. push_statuses draws each length from a uniform distribution between 1 and max_slice, so a max_slice of text.size() only permits a slice of the full length. In general the first slice stops somewhere inside the document and more slices follow. Handing over the complete document in one call is probably the most common way to use the push API, and no run is certain to do it.

The header comment overstates the coverage too. It says that the three big arrays stream to the compact text of the whole array, pulled or pushed. The push side only reads the statuses of twitter.json, and it reduces each of them to an id and a text. I want the comment to describe what is really checked, because someone relying on it would believe that citm_catalog.json and canada.json are covered for pushing.

For the reference I choose a mapped pull with the same kStatusMap. brindle_array_stream_next fills the same Status record from a MemoryReader, so both sides yield the same "id text" strings and can be compared directly. The reading side is different: the stream asks a reader for its input, and the elements come back from next instead of through a callback. A fault in how pushes are sliced, resumed or handed to the callback therefore shows up as a difference.

I considered comparing with the compact text, as the header comment promises. There is no push function that delivers an arbitrary element as compact JSON; the push side offers mapped records and strings only. The test would have to find the id and text inside the compact form and decode the string escapes itself, which amounts to a second small parser inside the test. Pulling through the same map is simpler. Its limit is that a fault in the element parser shared by pull and push would affect both sides equally, and this test does not claim to find that.

The reporting of failures needs repair at the same time. The present loop wraps every push in EXPECT_EQ and carries on whatever the result is. The array stream returns its stored failure on every call once it has failed, so each remaining slice records another test failure. With one byte per push, an early error in a large document repeats the same message for every byte that is left, and the useful first one is buried.

Take the text {"statuses":[{"id":1,"text":"a"},]} pushed one byte at a time. It is 35 bytes long, and the closing bracket after the comma is byte 34, where the stream reports invalid JSON. Today the pushes of bytes 34 and 35 both fail their EXPECT_EQ, and the finish call then fails a third one, which prints no message at all. With the new loop the run stops after byte 34, finish is not called, status holds BRINDLE_INVALID_JSON and items holds the single entry "1 a".

To carry that result I use Outcome, which the stream tests already share. It has items, a status for push runs, a result for pull runs and an error record. Its comment defines status as the first failing status or the finish status, which is exactly what push_statuses should return. The helper then makes no assertions of its own, and the test decides what counts as success. I keep the strict rule that anything other than BRINDLE_OK is a failure, so BRINDLE_TRUNCATED is still refused, as it is now.

Opening the stream deserves the same care. The present code passes a null error pointer to brindle_array_stream_open_push and never looks at the returned pointer. If opening fails, the loop pushes into a null stream for every slice and the real reason is lost. The new code passes the error record of the run, returns early on a null stream and copies the error code into status, so the cause reaches the assertion.

The callback has a smaller trap: it appends s->text to a std::string without checking it. BRINDLE_FIELD_REQUIRED only demands that the key occurs, and string members accept null, so a null text would probably leave a null pointer there, and appending that is undefined behaviour. A shared formatter that writes "<null>" avoids the problem, and it also guarantees that pulled and pushed records are formatted identically. The normal corpus texts keep the form they have today.

I separate the choice of slices from the pushing, so that push_statuses simply takes a list of lengths. A random generator helper keeps the existing bounds and seeds, and it still cuts the last slice at the end of the text, so the four current runs push the same slices as before. The single push then needs no special handling: its list holds just text.size(). A list of 1-byte slices costs one size_t per byte of the document, which is acceptable in a test.

The order inside the test matters. The pull has to reach BRINDLE_ARRAY_STREAM_END and give 100 statuses before any slices are generated, and both conditions are ASSERTs. A broken reference therefore stops the test at once. It also means that an empty document never reaches the distribution, whose upper bound must not be below 1. The skip for a missing corpus file stays as it is.

The test should pin down, for each of the five ways of slicing, that the status is BRINDLE_OK and that the items equal the pulled ones in content and order. A SCOPED_TRACE naming the slicing tells the runs apart, and where adds offset, line and column to the message. Both checks are EXPECTs, so one failing slicing does not hide the results of the others, and a run that stops early still shows how its items differ from the reference.

@@ -1,6 +1,7 @@
 // The array stream on public documents: every accepted JSONTestSuite document as an element
-// gives its compact form, and the big arrays of twitter.json, citm_catalog.json and canada.json
-// stream element by element to exactly the compact text of the whole array, pulled or pushed.
+// gives its compact form, the big arrays of twitter.json, citm_catalog.json and canada.json are
+// pulled element by element to exactly the compact text of the whole array, and the statuses of
+// twitter.json give the same records pushed in slices of several sizes as they give when pulled.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using streams_test::MemoryReader;
 using streams_test::Outcome;
 using streams_test::pull_values;
+using streams_test::where;
 
 // The compact form of a whole document, as a JSON value stores it.
 std::string compact(const std::string &text) {
@@ -117,7 +119,7 @@
   }
 }
 
-// A record of the two members every status has, for the push side.
+// A record of the two members every status has, for comparing pushed with pulled statuses.
 struct Status {
   int64_t id;
   char *text;
@@ -129,49 +131,101 @@
 };
 const brindle_map kStatusMap = BRINDLE_MAP("status_json", Status, kStatusFields);
 
-// Pushes the text in random slices of 1 to max_slice bytes, cut at the end of the text, into the
-// "statuses" array. For every element collect formats "id text" from the same reused record, which
-// is set up once before the loop and cleaned up once after finish.
-std::vector<std::string> push_statuses(const std::string &text, size_t max_slice, uint32_t seed) {
-  std::vector<std::string> seen;
-  brindle_array_stream *stream = brindle_array_stream_open_push("statuses", nullptr, nullptr);
+// One line "id text" per status, so that whole runs compare with ==. A required member may still
+// be null in the document.
+std::string describe_status(const Status &status) {
+  return std::to_string(status.id) + " " + (status.text != nullptr ? status.text : "<null>");
+}
+
+// Pulls every element of the "statuses" array into one reused record.
+Outcome pull_statuses(const std::string &text) {
+  Outcome run;
+  MemoryReader reader;
+  reader.text = text;
+  brindle_array_stream *stream = brindle_array_stream_open_reader(
+      "statuses", MemoryReader::read, &reader, nullptr, &run.error);
+  if (stream == nullptr) return run;
+  Status status{};
+  for (;;) {
+    run.result = brindle_array_stream_next(stream, &kStatusMap, &status, &run.error);
+    if (run.result != BRINDLE_ARRAY_STREAM_ITEM) break;
+    run.items.push_back(describe_status(status));
+  }
+  brindle_cleanup(&kStatusMap, &status);
+  brindle_array_stream_close(stream);
+  return run;
+}
+
+// Random slice lengths of 1 to max_slice bytes that add up to size; the last is cut to fit.
+std::vector<size_t> random_slices(size_t size, size_t max_slice, uint32_t seed) {
+  std::vector<size_t> slices;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> slice(1, max_slice);
+  for (size_t at = 0; at < size; at += slices.back())
+    slices.push_back(std::min(slice(random), size - at));
+  return slices;
+}
+
+// Pushes the text in the given slices into the "statuses" array, then finishes. Every element is
+// described from the same reused record. The run stops at the first call that is not BRINDLE_OK
+// and keeps its status and error.
+Outcome push_statuses(const std::string &text, const std::vector<size_t> &slices) {
+  Outcome run;
+  brindle_array_stream *stream = brindle_array_stream_open_push("statuses", nullptr, &run.error);
+  if (stream == nullptr) {
+    run.status = static_cast<brindle_status>(run.error.code);
+    return run;
+  }
   Status status{};
   brindle_init(&kStatusMap, &status);
   auto collect = [](void *user, void *destination) -> int {
-    const auto *s = static_cast<Status *>(destination);
-    static_cast<std::vector<std::string> *>(user)->push_back(std::to_string(s->id) + " " + s->text);
+    auto *items = static_cast<std::vector<std::string> *>(user);
+    items->push_back(describe_status(*static_cast<Status *>(destination)));
     return 0;
   };
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<size_t> slice(1, max_slice);
-  brindle_error error;
-  for (size_t at = 0; at < text.size();) {
-    const size_t n = std::min(slice(random), text.size() - at);
-    EXPECT_EQ(brindle_array_stream_push(stream, &kStatusMap, &status, text.data() + at, n, collect,
-                                        &seen, &error),
-              BRINDLE_OK)
-        << error.message;
-    at += n;
-  }
-  EXPECT_EQ(brindle_array_stream_finish(stream, &kStatusMap, &status, collect, &seen, &error),
-            BRINDLE_OK);
+  size_t start = 0;
+  for (size_t slice : slices) {
+    run.status = brindle_array_stream_push(stream, &kStatusMap, &status, text.data() + start, slice,
+                                           collect, &run.items, &run.error);
+    if (run.status != BRINDLE_OK) break;
+    start += slice;
+  }
+  if (run.status == BRINDLE_OK) {
+    run.status = brindle_array_stream_finish(stream, &kStatusMap, &status, collect, &run.items,
+                                             &run.error);
+  }
   brindle_cleanup(&kStatusMap, &status);
   brindle_array_stream_close(stream);
-  return seen;
-}
-
-// The first run allows slices up to the full length. The other runs use one byte per push, up to
-// 17, and up to 4000 bytes, and each must give the same 100 statuses in the same order.
+  return run;
+}
+
+// Pulling gives the 100 statuses to expect. Every push run, from the whole document in one push
+// down to one byte per push, must succeed and give the same statuses in the same order.
 TEST(ArrayCorpus, TwitterStatusesPushedInAnySlices) {
   std::string text;
   if (!read_file(corpus_dir() + "/nativejson/twitter.json", &text)) {
     GTEST_SKIP() << "corpus not found at " << corpus_dir();
   }
-  const std::vector<std::string> whole = push_statuses(text, text.size(), 1);
-  ASSERT_EQ(whole.size(), 100u);
-  EXPECT_EQ(push_statuses(text, 1, 2), whole);
-  EXPECT_EQ(push_statuses(text, 17, 3), whole);
-  EXPECT_EQ(push_statuses(text, 4000, 4), whole);
+  const Outcome pulled = pull_statuses(text);
+  ASSERT_EQ(pulled.result, BRINDLE_ARRAY_STREAM_END) << where(pulled.error);
+  ASSERT_EQ(pulled.items.size(), 100u);
+
+  const struct {
+    const char *name;
+    std::vector<size_t> slices;
+  } cases[] = {
+      {"whole document in one push", {text.size()}},
+      {"slices up to the full length", random_slices(text.size(), text.size(), 1)},
+      {"one byte per push", random_slices(text.size(), 1, 2)},
+      {"slices up to 17 bytes", random_slices(text.size(), 17, 3)},
+      {"slices up to 4000 bytes", random_slices(text.size(), 4000, 4)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome pushed = push_statuses(text, c.slices);
+    EXPECT_EQ(pushed.status, BRINDLE_OK) << where(pushed.error);
+    EXPECT_EQ(pushed.items, pulled.items);
+  }
 }
 
 }  // namespace
